CharsetUpperCase destroys letters whose upper-case form does not exist in the charset. In windows-1252 the micro sign comes back as a zero byte, because its capital is the Greek letter Mu. The same happens to "ÿ" in ISO-8859-1 and to "ā" in GBK. Different letters then become indistinguishable, and the result holds a zero byte that the input never had. Such a letter should stay as it is, which is already the rule for CharUpperBuffA. Letters whose capital the charset does hold must upper-case as they do today, and UTF-8, UTF-16 and UTF-7 results must not change.

CharsetUpperCase is one expression today: it decodes S with CharsetToWide, folds it with WideUpperStr and encodes it again with WideToCharset. The folding step works in Unicode and knows nothing about the charset that the text goes back into. Unicode gives some letters a capital that the charset does not contain. The contract of WideToCharset is that a character the charset cannot hold becomes a zero byte, so the last step turns such a letter into zero. The input was representable, and only the folding made it unrepresentable.

Take the two bytes B5 6D in windows-1252, which read "µm". They decode to U+00B5 U+006D, and the fold gives U+039C U+004D. windows-1252 has no U+039C, so the present line returns 00 4D. The new code finds that zero byte, sees that U+039C has no place in the charset, puts U+00B5 back and encodes again, which gives B5 4D. The "m" is upper-cased as before and the micro sign survives.

The double-byte pages have the same problem, with a visible change of length as well. In GBK the bytes A8 A1 are "ā", U+0101. Its capital U+0100 is not in GBK, so two bytes go in and one zero byte comes out. With the change, A8 A1 comes back as A8 A1. This matters beyond appearance: "µ" and "ƒ" both become zero in windows-1252 today, so two different letters compare equal after upper-casing, and any code that reads the result as a zero-terminated text stops early.

Leaving the letter alone is the right answer, because the layer already does this for 8-bit text. CharUpperBuffA promises that a letter whose upper case is not in the code page stays. I do not want to change WideToCharset instead. Its zero byte is a documented signal that lets callers count or replace what was lost, and there the loss is real. In CharsetUpperCase the original letter is still at hand, so this is the place that can avoid the loss.

qvnls::UpperChar is tempting, since it answers 0 for exactly this case. However, in a multi-byte charset it answers 0 for everything but ASCII, so it cannot serve Shift_JIS, GBK, EUC-KR or Big5, and I would need a second path for those. Working on the UTF-16 units gives one path for both groups. It also keeps the fold itself in WideUpperStr, so the table that upper-cases the text is the same as before.

The restoring step relies on the fold being unit by unit: Upper and W have the same length, and index I means the same character in both. RestoreUnheldLetters therefore looks only at the positions where the two differ and asks CharsetHoldsLetter about the capital. That helper encodes the single unit through qvnls::WideToBuf and treats a leading zero byte as "no place". ASCII capitals are accepted without a call. Surrogates are left as they are by the fold, so they never differ and are never tested on their own.

Asking the layer about each non-ASCII capital would be wasteful for ordinary Cyrillic or Greek text, where almost every letter changes. For this reason I encode the whole text first, as today, and search the result for a zero byte. Without one nothing was lost, and the result is returned at once. Only a text with a zero byte pays for the second look, and it is encoded a second time only if some letter was really put back.

The Unicode charsets must skip this. They hold every capital, so there is nothing to restore, and in UTF-16LE a zero byte is simply half of every ASCII character, which would send almost all text down the slow path. IsUnicodeCharset names the three of them, and for these CharsetUpperCase returns the same expression as now. Charset 0 stands for the system Windows code page in WideToBuf, so it goes through the general path without special treatment.

A zero byte that is already in the input also triggers the second look. It decodes to U+0000, which has no upper case, so Upper and W agree there and the byte comes back as zero. If nothing else in the text was lost, RestoreUnheldLetters answers false and the first result is returned. An empty text, or a charset that the layer refuses, gives an empty W and therefore an empty result without a zero byte, so that case also ends at the early return.

Tests should pin the micro sign in windows-1252, "\xFF" in ISO-8859-1, where the capital U+0178 is missing, and the same letter in windows-1252, where the capital exists at 9F and must still be used. The GBK pair A8 A1 covers the double-byte path, and a string with an embedded zero byte beside a micro sign shows that only the letter is restored. The existing expectation that "\xE0pfel" becomes "\xC0PFEL" in windows-1252 still holds, since À is in that page and no zero byte appears.

@@ -30,6 +30,18 @@
   }
 }
 
+// The charsets that hold every letter, so that no upper-case form is ever missing from them.
+static bool IsUnicodeCharset(uint8_t Charset) {
+  switch (Charset) {
+    case qvnls::kCharsetUtf8:
+    case qvnls::kCharsetUtf16LE:
+    case qvnls::kCharsetUtf7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string GetHTMLCharsetName(uint8_t Charset) {
   char Buffer[256];  // the layer's names are short; 256 is the buffer size its callers have always used
   if (!qvnls::GetHTMLCharsetNameBuf(Charset, Buffer, sizeof Buffer)) return {};
@@ -59,14 +71,43 @@
   return S;
 }
 
+// True when Charset, which is not a Unicode one, has a place for Letter. The layer writes a zero byte
+// for a character without one.
+static bool CharsetHoldsLetter(char16_t Letter, uint8_t Charset) {
+  if (Letter < 0x80) return true;  // ASCII is in every charset
+  char Buffer[8];                  // more than one unit takes in any charset
+  const int32_t Written = qvnls::WideToBuf(&Letter, 2, Buffer, sizeof Buffer, Charset);
+  return Written > 0 && Buffer[0] != '\0';
+}
+
 std::u16string WideUpperStr(const std::u16string& W) {
   std::u16string Upper(W);
   qvnls::WideUpperBuf(Upper.data(), static_cast<int32_t>(Upper.size()));
   return Upper;
 }
 
+// Puts the letter of W back into Upper wherever its upper-case form has no place in Charset. Upper is
+// W upper-cased unit by unit, so both have the same length. True when any letter was put back.
+static bool RestoreUnheldLetters(const std::u16string& W, std::u16string& Upper, uint8_t Charset) {
+  bool Restored = false;
+  for (size_t I = 0; I < W.size(); ++I) {
+    if (Upper[I] == W[I] || CharsetHoldsLetter(Upper[I], Charset)) continue;
+    Upper[I] = W[I];
+    Restored = true;
+  }
+  return Restored;
+}
+
+// A letter whose upper-case form is not in Charset stays as it is, as in CharUpperBuffA.
 std::string CharsetUpperCase(const std::string& S, uint8_t Charset) {
-  return WideToCharset(WideUpperStr(CharsetToWide(S, Charset)), Charset);
+  const std::u16string W = CharsetToWide(S, Charset);
+  std::u16string Upper = WideUpperStr(W);
+  if (IsUnicodeCharset(Charset)) return WideToCharset(Upper, Charset);
+  const std::string Result = WideToCharset(Upper, Charset);
+  // A lost letter leaves a zero byte; without one there is nothing to put back.
+  if (Result.find('\0') == std::string::npos) return Result;
+  if (!RestoreUnheldLetters(W, Upper, Charset)) return Result;
+  return WideToCharset(Upper, Charset);
 }
 
 std::string ConvertCharsetStr(const std::string& S, uint8_t FromCharset, uint8_t ToCharset) {
